The bus and reference element tests check port currents only as plain numbers. The Newton solvers work from the tape values instead, so a mistake there would pass these tests.

Please cover the tape side for Bus, Ground, PotentialRef and DeltaPotentialRef: the first three give zero tape current, and DeltaPotentialRef passes its bound variable in at port 0 and zero at its other ports. Updating the tape currents must leave the plain ones alone. Also confirm that a reference node's potential reads zero on the tape, whatever tape value the node holds. Existing checks stay.

The elements under test compute their port currents in two modes, chosen by the argument of update_port_currents. With false they fill the plain current of each port, and with true they fill current_ad, which a recording solver reads. In the loop over the bus and the ground, the call is update_port_currents(false), and the check after it looks at p.current. The tape half of the same law has no check at that point.

This gap matters because the two modes share one formula but go through separate accessors, so one can be right while the other is wrong. A mistake on the tape side would surface only in a network solve, as a wrong current-law row, far from the element that caused it. A small test at the element itself says directly which port and which mode is at fault.

Take the bus with both currents of a port set to (5, 5). Under the present lines the plain mode turns current into (0, 0), and whatever current_ad holds goes unnoticed. Under the new lines I set both to (5, 5) again and call update_port_currents(true), then expect current_ad to read (0, 0) and current to remain (5, 5). If the tape mode did nothing, current_ad would still read (5, 5) and the test would fail. If it wrote to the plain current by mistake, the second expectation would catch that.

I start from a nonzero value on purpose. A freshly built port may already hold zeros, in which case a zero afterwards proves nothing. The present plain checks follow the same habit, as their comment says that the currents must be zeroed whatever they held before, so the tape checks should be just as strict.

To compare tape numbers conveniently I want two small file-local helpers: tape_constant builds an ad_complex from a plain complex value, and tape_value reads one back through CppAD::Value. The alternative is to open a real recording, build a function from it and evaluate that function. That would exercise the differentiation library more than these elements, and it would make each case much longer. Constants are enough here, because no recording is open and the elements only copy values or write zeros.

For PotentialRef there are two separate facts to pin down. The first is the node: get_potential is already expected to be (0, 0) after the join, but get_potential_ad has its own branch on is_reference. I put (3, 4) into the node's tape value and expect the tape read to be (0, 0) all the same. Without that nonzero value, the check could pass even if the reference flag were ignored.

The second fact is the reference's own port. Its get_current sums the plain currents of the ports listed at the node, so a leftover current on its own port would distort that sum. A separate case sets both currents to (5, 5), runs the tape mode and then the plain mode, and looks at the port after each. After the first call current_ad is zero and current is still (5, 5), and after the second call current is zero too. I leave backward_step out of this case, since what it should do for this element is a different question.

DeltaPotentialRef is the interesting one, because its current is a variable and not a constant zero. The variable has to be bound before its tape value means anything, so I bind through bind_variables, the same entry point that a solver's layout probably goes through. With x holding 4 and -1, and X built from the same numbers, index moves from 0 to 2. The tape mode then gives (4, -1) at port 0 and (0, 0) at ports 1 and 2, while each plain current keeps its (5, 5).

The same setup lets me show that the two modes read different places. After binding, a plain read goes through the slot in x, while the tape value keeps the constant it was given. Writing 6 and 2 into x and calling update_port_currents(false) must therefore make get_current return (6, 2), with the tape current at port 0 still (4, -1). I overwrite both entries so that the expected value rests on nothing but what the test itself has just written.

None of this needs a change in the elements, as every expectation follows from the declared contracts of the two modes and of binding. The checks that exist around these places stay as they are, and the new ones sit beside the behaviour they complete. The bus and ground checks go into the existing loop because it already visits both elements. The two current cases for the references are tests of their own, so that a failure names the element directly.

@@ -11,6 +11,14 @@
 #include "model/bus.hpp"
 
 using build::join;
+
+// With no recording open, tape scalars are plain constants: these two build such a value and read
+// one back.
+static ad_complex tape_constant(complex_d v) { return {ad_double(v.real()), ad_double(v.imag())}; }
+
+static complex_d tape_value(const ad_complex& z) {
+  return {CppAD::Value(z.real()), CppAD::Value(z.imag())};
+}
 
 TEST(Bus, PortsStartAtGivenPotentials) {
   const complex_d v[] = {{1, 2}, {3, 4}, {5, 6}};
@@ -68,6 +76,16 @@
     // before.
     e->update_port_currents(false);
     for (Port& p : e->ports()) EXPECT_EQ(p.current, complex_d(0, 0));
+    // The tape mode zeroes the tape currents and leaves the plain ones as they are.
+    for (Port& p : e->ports()) {
+      p.current = {5, 5};
+      p.current_ad = tape_constant({5, 5});
+    }
+    e->update_port_currents(true);
+    for (Port& p : e->ports()) {
+      EXPECT_EQ(tape_value(p.current_ad), complex_d(0, 0));
+      EXPECT_EQ(p.current, complex_d(5, 5));
+    }
     EXPECT_EQ(e->forward_step(), 0.0);
   }
 }
@@ -78,6 +96,9 @@
   PotentialRef ref;
   join(bus, 0, ref, 0);
   EXPECT_TRUE(bus.ports()[0].connection->is_reference);
+  // The tape read is zero as well, whatever tape value the node itself holds.
+  bus.ports()[0].connection->potential.ad = tape_constant({3, 4});
+  EXPECT_EQ(tape_value(bus.ports()[0].connection->get_potential_ad()), complex_d(0, 0));
   EXPECT_EQ(bus.ports()[0].connection->get_potential(), complex_d(0, 0));
   // The node already reads zero, so the change measure the step reports is zero as well.
   EXPECT_EQ(ref.forward_step(), 0.0);
@@ -96,6 +117,19 @@
   // Bus port 1, the load's port 1 and the reference share one node, and the expected value equals
   // the load's port-1 current, −(2 + 1j).
   EXPECT_EQ(ref.get_current(), complex_d(-2, -1));
+}
+
+TEST(PotentialRef, OwnPortCarriesNoCurrentInEitherMode) {
+  PotentialRef ref;
+  Port& port = ref.ports()[0];
+  port.current = {5, 5};
+  port.current_ad = tape_constant({5, 5});
+  // Each mode zeroes its own current only.
+  ref.update_port_currents(true);
+  EXPECT_EQ(tape_value(port.current_ad), complex_d(0, 0));
+  EXPECT_EQ(port.current, complex_d(5, 5));
+  ref.update_port_currents(false);
+  EXPECT_EQ(port.current, complex_d(0, 0));
 }
 
 TEST(PotentialRef, ForwardStepReportsTheLargerPart) {
@@ -149,6 +183,31 @@
   ref.backward_step();
   for (const Port& p : ref.ports()) EXPECT_EQ(p.current, complex_d(0, 0));
   EXPECT_EQ(DeltaPotentialRef(0).get_current(), complex_d(0, 0));
+}
+
+TEST(DeltaPotentialRef, TapeCurrentEntersAtPortZero) {
+  DeltaPotentialRef ref(3);
+  Eigen::VectorXd x(2);
+  x << 4, -1;
+  TapeArray X(x.data(), x.data() + 2);
+  int index = 0;
+  // The one complex variable takes two entries, real part then imaginary part.
+  ref.bind_variables(X, x, index);
+  EXPECT_EQ(index, 2);
+  for (Port& p : ref.ports()) {
+    p.current = {5, 5};
+    p.current_ad = tape_constant({5, 5});
+  }
+  ref.update_port_currents(true);
+  EXPECT_EQ(tape_value(ref.ports()[0].current_ad), complex_d(4, -1));
+  EXPECT_EQ(tape_value(ref.ports()[1].current_ad), complex_d(0, 0));
+  EXPECT_EQ(tape_value(ref.ports()[2].current_ad), complex_d(0, 0));
+  for (const Port& p : ref.ports()) EXPECT_EQ(p.current, complex_d(5, 5));
+  // The plain mode reads the bound slots of x, and the tape current keeps its constant.
+  x << 6, 2;
+  ref.update_port_currents(false);
+  EXPECT_EQ(ref.get_current(), complex_d(6, 2));
+  EXPECT_EQ(tape_value(ref.ports()[0].current_ad), complex_d(4, -1));
 }
 
 TEST(DeltaPotentialRef, EquationSumsThePotentials) {
